When a meter window hangs over an edge of the display, the things placed relative to its own edges go off the screen with it. The unlock button of a locked click-through window can end up where no mouse reaches it, and the toast can be cut off or lost entirely.

Please keep both on the display whenever they fit there, and leave them where they are now when nothing is cut off. If the unlock button ends up beside a compact meter instead of over it, it should stay faintly visible even when the mouse is elsewhere.

Two things are positioned purely from the meter window's rectangle: the toast box and the small lock overlay that stays clickable while the meter itself ignores the mouse. Neither calculation looks at the display. As long as the meter lies fully on the screen and is at least as wide as the toast box, this works. Once its right or bottom part hangs over an edge, the toast and the button follow it out of view.

The lock overlay is the more serious case, because its comment promises that the user can always unlock the window again. Outside the table design's header case, the button goes to `g_settings.x + g_settings.w - size - 10.0f`. On a display of 1920 by 1080, with a meter at x 1700 that is 400 wide and a button of 20, that gives x 2070. The position is passed with `ImGuiCond_Always`, so the overlay sits 150 pixels beyond the right edge and cannot be clicked. With the new lines x becomes 1920 minus 20, which is 1900, and the button is fully reachable.

The toast has the same cause. Take a meter at x 1700 and y 900, 400 wide and 300 high, and a text 100 wide and 16 high. The box starts at x 1842 and y 1168, which is below a display 1080 high, so the message is never seen. Kept on the display, the same box starts at x 1804 and y 1056 and ends exactly at 1920 and 1080. A text wider than a small meter can also stick out on the left when the meter stands at the left edge, and the same correction covers that.

I could move the meter window itself back onto the display instead, but I don't want that. People may let a meter hang over an edge on purpose, and its place is part of their settings. Only the toast and the button need to be fully on the screen, so only they should move. Nothing in this change writes to the stored position.

Both places need the same calculation, so I put it in one static helper, `keep_on_display`, next to the minimum window size. It limits each axis separately to the range from 0 to the display size minus the box size. A box that already fits comes back with its coordinates unchanged, so ordinary layouts look the same as before. The lower limit is applied last on purpose: a toast wider than the display then starts at 0 and shows the beginning of its text, not the end. If ImGui has no display size yet, the helper returns the place untouched, because otherwise everything would collapse into the upper left corner.

In the table design the overlay takes its rectangle from the header's own lock button. I apply the limit after both branches, so that case is covered too. If the header's button is cut by the edge, the overlay shifts just far enough to be whole and no longer matches it exactly. I think that is the right trade, since a fully clickable button matters more than a perfect overlap. The comment that promises an exact cover has to mention this exception.

The compact view needs extra care. There the button has strength 0 when the mouse is neither on it nor over the meter, so that the padlock does not cover the few values. That reason disappears when the button is moved off the meter. Worse, an invisible button beside the meter would catch clicks without any sign that it is there, and nobody would find it.

So the invisible resting state should depend on whether the button still lies over the meter, which I test with the button's centre and the existing `inside` function. For a compact meter at x -500 and y 100, 300 wide, with a button of 20, the wanted x is -230 and becomes 0. The centre is then at x 10, while the meter ends at x -200, so the button rests at `0x28` and 70 like in the other views. For a compact meter at x 1800, 300 wide, on the 1920 display, the button moves from 2070 to 1900. Its centre is still over the meter, so it stays invisible at rest as today. The hovered strength and the one for the mouse over the meter do not change.

Several meters beyond the same edge may have their buttons moved to the same spot. That is acceptable: unlocking a window ends the condition for its overlay, so the next button should become reachable. The strip of meter that is still visible may also be partly covered by the toast, but only for as long as the toast is shown.

A test should place a locked click-through meter over the right edge and check that the overlay window ends at the display width, then repeat it for the left and bottom edges. It should also pin that a meter fully on the screen keeps its button at the old position. For the compact view, two cases are worth having: a button moved beside the meter that is faintly drawn at rest, and one still over the meter that is not. The toast box can be checked through the vertices of the foreground draw list.

@@ -361,6 +361,20 @@
 
 ImVec2 meter_window_min_size() { return compact_view() ? ImVec2(120, 48) : ImVec2(260, 180); }
 
+// The place nearest to `place` at which a box of `size` lies wholly on the display. A box that fits
+// where it is does not move.
+static ImVec2 keep_on_display(ImVec2 place, ImVec2 size)
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // Without a display size every box would end up in the upper left corner.
+    if (display.x <= 0.0f || display.y <= 0.0f)
+        return place;
+    // The lower limit is applied last, so a box larger than the display shows its upper left part,
+    // where a text begins.
+    return ImVec2(std::max(std::min(place.x, display.x - size.x), 0.0f),
+                  std::max(std::min(place.y, display.y - size.y), 0.0f));
+}
+
 static void place_window()
 {
     // Normally the stored place counts only on first use, so ImGui can move the window with the
@@ -472,7 +486,10 @@
     const ImVec2 ts = ImGui::CalcTextSize(begin, end);
     // Centred, 8 pixels above the bottom edge. In a window 300 wide, a text of 100 gets a box from
     // 92 to 208, which leaves 92 on each side.
-    const ImVec2 box(pos.x + (size.x - ts.x) * 0.5f - 8.0f, pos.y + size.y - ts.y - 16.0f);
+    const ImVec2 centred(pos.x + (size.x - ts.x) * 0.5f - 8.0f, pos.y + size.y - ts.y - 16.0f);
+    // A meter that hangs over an edge of the display, or a text wider than a meter standing at one,
+    // would take part of the message off the screen.
+    const ImVec2 box = keep_on_display(centred, ImVec2(ts.x + 16.0f, ts.y + 8.0f));
     const ImVec2 box_max(box.x + ts.x + 16.0f, box.y + ts.y + 8.0f);
     // The foreground list starts each frame with the loader atlas' texture, while its glyphs and the
     // white pixel of its shapes come from the current font's atlas (the Chinese one while it is pushed).
@@ -509,7 +526,8 @@
 }
 
 // A locked click-through window ignores the mouse; this small window stays clickable so the user
-// can always unlock it again.
+// can always unlock it again. For that it is kept on the display, also when the corner of the meter
+// that holds the button lies beyond an edge.
 static void draw_lock_overlay(const MeterPalette& pal)
 {
     const int32_t wi = window_index();
@@ -517,7 +535,7 @@
     ImVec2 place;
     float size = 0.0f;
     // The table design's header has its own lock button, and the overlay covers it exactly once
-    // its rectangle is known.
+    // its rectangle is known, unless an edge of the display cuts that button off.
     if (pal.table_design && !compact && g_lock_button_rects[wi][2] > 4.0f) {
         place = ImVec2(g_lock_button_rects[wi][0], g_lock_button_rects[wi][1]);
         size = g_lock_button_rects[wi][2];
@@ -527,6 +545,13 @@
         size = ImGui::GetFrameHeight();
         place = ImVec2(g_settings.x + g_settings.w - size - 10.0f, g_settings.y + 6.0f);
     }
+    // Only the button moves: the meter may hang over the edge on purpose, and its stored place is
+    // the user's.
+    place = keep_on_display(place, ImVec2(size, size));
+    // Over a compact meter the resting button is invisible. Moved beside the meter it covers no
+    // values, and an unseen button there would catch clicks and never be found.
+    const ImVec2 centre(place.x + size * 0.5f, place.y + size * 0.5f);
+    const bool hidden_at_rest = compact && inside(g_settings, centre);
     ImGui::SetNextWindowPos(place, ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -549,10 +574,10 @@
         // Tested by coordinates, since the meter window takes no input in this state and ImGui
         // never reports it as hovered.
         const bool over = inside(g_settings, ImGui::GetIO().MousePos);
-        // Three strengths: button hovered, mouse over the meter, mouse elsewhere. In the compact
-        // view the last one is fully invisible, so the padlock does not cover the few values.
-        const int back = hovered ? 0xaa : over ? 0x6e : (compact ? 0 : 0x28);
-        const int lock = hovered ? 255 : over ? 200 : (compact ? 0 : 70);
+        // Three strengths: button hovered, mouse over the meter, mouse elsewhere. Over a compact
+        // meter the last one is fully invisible, so the padlock does not cover the few values.
+        const int back = hovered ? 0xaa : over ? 0x6e : (hidden_at_rest ? 0 : 0x28);
+        const int lock = hovered ? 255 : over ? 200 : (hidden_at_rest ? 0 : 70);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->AddRectFilled(p, ImVec2(p.x + size, p.y + size), IM_COL32(0, 0, 0, back), 5.0f, k_round_all_corners);
         draw_padlock(dl, p, size, scaled_alpha(pal.accent, lock));
